The replay decides who has won by looking for a complete row, column or diagonal of five, but our tests complete one line only: the left player's first column, covered from top to bottom. A replay that overlooked rows, diagonals or the right board would still pass, and the soak would then accept or reject matches wrongly.

Please cover all twelve lines on both boards, whichever cell comes last, with the winner, the covered cells and the win totals checked. Courses that fall just short of a line must not count as won.

The replay's rule is that a match is won by the first complete row, column or diagonal of five after a covering move. The course that reaches this point in the tests is LenaDecktSpalteEins. It plays Lena on the left board, clicks the cells [1, 1] to [1, 5] in order, and lets Tom pass between her moves. That is one line out of twelve, on one board out of two, completed at one particular cell.

This is a thin check for the most important verdict the replay gives. An implementation that looked at columns only would satisfy it, as would one that looked at the left board only, or one that ran the line check only when the bottom cell of a column is covered. In a soak, each of these faults would show up as a disagreement blamed on the program, because the program would announce a winner the replay does not expect.

The opposite fault matters too. A winner's message without a line is tested after a single right click by Lena on [2, 2], which is far from any line. A replay that was satisfied with four cells in a line, or that merely counted covered cells, would still refuse that message. The courses therefore have to come close to a line as well as complete one.

Writing these courses out in the table would be the obvious continuation, but it does not scale. Twelve lines, five possible last cells and two boards make 120 courses, and a slip in one cell text would be hard to spot. The boards are regular, so I can generate the courses instead. The answer on a cell is 25 times the board, plus 5 times the column less one, plus the row, with the board counted from 0.

The builder needs to know both players, because the right one can only win if the left one gives the turn away. I make Abwechselnd take one sequence of cells per board. The players move in turn, starting on the left. Whoever has cells left gets the matching task and clicks the cell, and whoever has none gets the task with the answer 99 and "keine", and passes. It stops as soon as both sequences are used up, so the course ends directly after the last covering click, and each check can decide what the program does next.

LenaDecktSpalteEins stays as a name and becomes a call with the five cells of the first column. Its course does not change. Lena still gets "1" with "[1, 1]" and clicks that cell, Tom still gets "99" with "keine" and passes, and after her fifth click there is still no further task for Tom. The cases that rest on it therefore keep their meaning.

The main diagonal on the right board is a good example. The present builder has no way to express it, since both the player and the column are fixed. With the new one, Lena passes first, then Tom gets "26" for [1, 1], and later "32" for [2, 2], "38" for [3, 3], "44" for [4, 4] and "50" for [5, 5], with a pass by Lena before each of them. After the click on [5, 5] the replay must accept "Tom hat gewonnen!" and name Tom as the winner. If it forgot diagonals, it would refuse that message.

For a won course I check more than that the message is accepted. Before the message the match must not be over yet, since PartieZuEnde asks for the win and its message. The same message with the other player's name must be refused, which I try on a copy of the replay so that the real course can go on. Afterwards I compare the winner, the exact covered cells, and the totals SiegeLinks, SiegeRechts and Unbeendet. I do not pin the wording of the refusal for the wrong name, because no existing check tells me what it says.

The near miss comes from the same line with its last cell left out. I turn each line by one cell at a time, so every cell is once the missing one and once the one that completes the line. After four cells the winner's message must be refused as "eine Meldung, wo keine hingehört", the text the table already expects for a message out of place, and the next task for the other player must be accepted. Checking both sides matters, because a replay that wrongly believed in a win would reject the task, while one that was too lenient would let the message pass.

Four cells do not expose a replay that counts cells, so I add one crowded board. If the five cells [1, 1], [2, 4], [3, 2], [4, 5] and [5, 3] stay open, every column and every row lacks one cell, the main diagonal lacks [1, 1] and the other diagonal lacks [2, 4]. Twenty cells are covered and still nobody has won. Covering any one of the five then completes at least one line. With [1, 1] it completes a column, a row and a diagonal together, and that must still count as a single win.

Three situations differ from the generated ones in kind, so they belong in the table. Five cells of the first column can be spread over the two boards, three for Lena and two for Tom. Lena can hold four cells and then click the fifth although her task is 7, which lies on [2, 2]. Or she can pass when the fifth cell carries her answer 5. The last two must lead to their usual messages and leave the cell open, so a winner's message after any of the three is out of place.

The new checks have to feed whole courses to a replay, which both existing tests already do with loops of their own. I move that into one function returning a testing::AssertionResult. It stops at the first refused entry, just as the short circuit and the ASSERT_TRUE do today, so Fehler() still describes the first disagreement. On failure it also reports the index of the entry, which helps with a course of some eighty entries. The table keeps comparing the outcome and the beginning of the text, so it loses no strictness.

The checks for won and open courses are plain functions that use ASSERT_TRUE, so a failure there leaves only that function and the remaining courses still run. Each sets a trace with the player and the cells in the order played, because otherwise a failure among so many courses would not say which line is affected.

All of this stays within the tests, and the replay itself is used only through its public members. The expectations follow from its stated rules and from texts already checked here. The one thing I infer rather than know is that the win totals are up to date once the winner's message has been read, which is probably so, since they are described as totals over every match read so far.

@@ -1,11 +1,16 @@
 // The replay must find a program that does not do what the inputs ask: each
 // case is a short course of a match, told as the soak records it, with the
-// disagreement the replay must name (or none).
+// disagreement the replay must name (or none). The lines of five that win a
+// match are generated, for both boards, complete and with one cell lacking.
 #include "Nachspiel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +41,22 @@
     return g;
 }
 
+// A cell as the courses name it: column and row, both counted from 1.
+using TZelle = std::pair<int, int>;
+using TZellfolge = std::vector<TZelle>;
+
+// The answer that Bretter() puts on the cell.
+std::string Antwort(int brett, const TZelle &zelle)
+{
+    return std::to_string(
+        brett * BrettSeite * BrettSeite + (zelle.first - 1) * BrettSeite + zelle.second);
+}
+
+std::string Zellentext(const TZelle &zelle)
+{
+    return "[" + std::to_string(zelle.first) + ", " + std::to_string(zelle.second) + "]";
+}
+
 // The first field names the kind of line, "Zug" or "Meldung" here, and the meaning of the rest
 // depends on it.
 TGeschehen Zeile(std::vector<std::string> felder)
@@ -57,6 +78,11 @@
 TGeschehen Meldung(const std::string &titel, const std::string &text)
 {
     return Zeile({"Meldung", titel, text});
+}
+
+TGeschehen Siegesmeldung(const std::string &name)
+{
+    return Meldung("Gratulation!", name + " hat gewonnen!");
 }
 
 // Inputs that go to no board or cell keep the zeros. InMeldung stays false, so an input under a
@@ -93,23 +119,65 @@
     return std::vector<TGeschehen>(n, g);
 }
 
-// Lena covers the first column; Tom passes in between with nothing on his board.
+// The players of the left and the right board in the generated courses.
+const std::array<std::string, 2> Namen = {"Lena", "Tom"};
+
+// Both players cover their cells in turn, the left one first; whoever has none left passes. The
+// course ends with the click on the last cell, and each case adds what the program does next.
+std::vector<TGeschehen> Abwechselnd(const std::array<TZellfolge, 2> &folgen)
+{
+    // With a thinking time of 0 there is no clock, so the course needs no ticks.
+    std::vector<TGeschehen> verlauf = {Fenster(Namen[0], Namen[1], 0), Bretter()};
+    std::array<std::size_t, 2> gedeckt {};
+    for (int brett = 0; gedeckt[0] < folgen[0].size() || gedeckt[1] < folgen[1].size();
+         brett = 1 - brett) {
+        if (gedeckt[brett] == folgen[brett].size()) {
+            // 99 is on neither board, which go up to 50.
+            verlauf.push_back(Zug(Namen[brett], "99", "keine"));
+            verlauf.push_back(Pass);
+            continue;
+        }
+        const TZelle &zelle = folgen[brett][gedeckt[brett]++];
+        verlauf.push_back(Zug(Namen[brett], Antwort(brett, zelle), Zellentext(zelle)));
+        verlauf.push_back(Klick(brett, zelle.first, zelle.second));
+    }
+    return verlauf;
+}
+
+// Only the player of this board covers cells; the other one passes in between.
+std::vector<TGeschehen> EinerDeckt(int brett, const TZellfolge &zellen)
+{
+    std::array<TZellfolge, 2> folgen;
+    folgen[brett] = zellen;
+    return Abwechselnd(folgen);
+}
+
 std::vector<TGeschehen> LenaDecktSpalteEins()
 {
-    // With a thinking time of 0 there is no clock, so the course needs no ticks.
-    std::vector<TGeschehen> verlauf = {Fenster("Lena", "Tom", 0), Bretter()};
-    for (int zeile = 1; zeile <= 5; ++zeile) {
-        verlauf.push_back(Zug("Lena", std::to_string(zeile), "[1, " + std::to_string(zeile) + "]"));
-        verlauf.push_back(Klick(0, 1, zeile));
-        // After the fifth click the line is complete and the match decided, so Tom gets no further
-        // task. The course ends there, and each case adds what the program does next. Tom's 99 is
-        // on neither board, which go up to 50.
-        if (zeile < 5) {
-            verlauf.push_back(Zug("Tom", "99", "keine"));
-            verlauf.push_back(Pass);
-        }
-    }
-    return verlauf;
+    return EinerDeckt(0, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}});
+}
+
+// The twelve lines that win: five columns, five rows and both diagonals.
+std::vector<TZellfolge> Gewinnreihen()
+{
+    std::vector<TZellfolge> reihen;
+    TZellfolge fallend;
+    TZellfolge steigend;
+    for (int i = 1; i <= BrettSeite; ++i) {
+        TZellfolge spalte;
+        TZellfolge zeile;
+        for (int j = 1; j <= BrettSeite; ++j) {
+            spalte.emplace_back(i, j);
+            zeile.emplace_back(j, i);
+        }
+        reihen.push_back(spalte);
+        reihen.push_back(zeile);
+        fallend.emplace_back(i, i);
+        steigend.emplace_back(i, BrettSeite + 1 - i);
+    }
+    reihen.push_back(fallend);
+    reihen.push_back(steigend);
+    return reihen;
 }
 
 // The first course is taken by value, so a shared beginning such as anfang stays unchanged and can
@@ -118,6 +186,17 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Stops at the first entry refused, so Fehler() still tells of the first disagreement.
+testing::AssertionResult LiestAlles(TNachspiel &nachspiel, const std::vector<TGeschehen> &verlauf)
+{
+    for (std::size_t i = 0; i < verlauf.size(); ++i) {
+        if (!nachspiel.Lesen(verlauf[i])) {
+            return testing::AssertionFailure() << "entry " << i << ": " << nachspiel.Fehler();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Fall
@@ -204,6 +283,21 @@
                 {Zug("Lena", "7", "[2, 2]"), Klick(0, 2, 2),
                     Meldung("Gratulation!", "Lena hat gewonnen!")}),
             "eine Meldung, wo keine hingehört"},
+        {"a line of five spread over both boards",
+            Und(Abwechselnd({TZellfolge {{1, 1}, {1, 2}, {1, 3}}, TZellfolge {{1, 4}, {1, 5}}}),
+                {Siegesmeldung("Lena")}),
+            "eine Meldung, wo keine hingehört"},
+        {"a wrong click on the cell the line lacks",
+            Und(EinerDeckt(0, {{1, 1}, {1, 2}, {1, 3}, {1, 4}}),
+                {Zug("Tom", "99", "keine"), Pass, Zug("Lena", "7", "[2, 2]"), Klick(0, 1, 5),
+                    Meldung("Fehler", "Schade! Das war leider falsch! / ? =7"),
+                    Siegesmeldung("Lena")}),
+            "eine Meldung, wo keine hingehört"},
+        {"a pass with the answer on the cell the line lacks",
+            Und(EinerDeckt(0, {{1, 1}, {1, 2}, {1, 3}, {1, 4}}),
+                {Zug("Tom", "99", "keine"), Pass, Zug("Lena", "5", "[1, 5]"), Pass,
+                    Meldung("Fehler", "Das ist die Lösung!"), Siegesmeldung("Lena")}),
+            "eine Meldung, wo keine hingehört"},
         {"the computer covers the first cell with the answer's value",
             {Fenster("PC", "Tom", 0), Bretter(), Zug("PC", "7,0", "[2, 2]"),
                 Zug("Tom", "30", "[1, 5]")},
@@ -218,12 +312,7 @@
         // A fresh replay for each case, so that no board, turn or error carries over from the one
         // before.
         TNachspiel nachspiel;
-        bool gut = true;
-        for (const TGeschehen &g : fall.verlauf) {
-            // Once an entry is refused, the short circuit keeps the later ones from being read, so
-            // Fehler() still tells of the first disagreement.
-            gut = gut && nachspiel.Lesen(g);
-        }
+        const bool gut = LiestAlles(nachspiel, fall.verlauf);
         // This check carries the cases without a disagreement: every text starts with an empty
         // one, so the next check alone would pass them whatever Fehler() says.
         EXPECT_EQ(gut, fall.fehler.empty());
@@ -244,11 +333,8 @@
         Und(Mal(10, Takt),
             {Zug("PC", "27", "[1, 2]"), Zug("Lena", "4,0", "[1, 4]"), Klick(0, 1, 4),
                 Zug("PC", "99", "keine"), Eingabe(TGeschehen::TArt::Ende)}));
-    for (const TGeschehen &g : verlauf) {
-        // Stops at the first refusal, because the results below only mean something after the
-        // whole course was read.
-        ASSERT_TRUE(nachspiel.Lesen(g)) << nachspiel.Fehler();
-    }
+    // The results below only mean something after the whole course was read.
+    ASSERT_TRUE(LiestAlles(nachspiel, verlauf));
     // PC's tasks leave no entry here. The fifth value is what stood on the wrongly clicked cell:
     // Lena hit [1, 1], which carries "1". Only the pass has the last value set, to true, as 8 was
     // on her board. "4,0" stays as the program wrote it, though the board says "4".
@@ -277,4 +363,98 @@
     EXPECT_EQ(nachspiel.Zaehler.Paesse, 3);
 }
 
+// Names the course in a failure: the player and the cells in the order they are covered.
+std::string Folgentext(int brett, const TZellfolge &zellen)
+{
+    std::string text = Namen[brett] + ":";
+    for (const TZelle &zelle : zellen) {
+        text += " " + Zellentext(zelle);
+    }
+    return text;
+}
+
+TZellen NurBedeckt(int brett, const TZellfolge &zellen)
+{
+    TZellen bedeckt {};
+    for (const TZelle &zelle : zellen) {
+        bedeckt[brett][zelle.first - 1][zelle.second - 1] = true;
+    }
+    return bedeckt;
+}
+
+// The last of the cells, and none before it, wins the match.
+void PruefeSieg(int brett, const TZellfolge &zellen)
+{
+    SCOPED_TRACE(Folgentext(brett, zellen));
+    TNachspiel nachspiel;
+    ASSERT_TRUE(LiestAlles(nachspiel, EinerDeckt(brett, zellen)));
+    EXPECT_FALSE(nachspiel.PartieZuEnde());
+    // A copy reads the message with the wrong name, so the course itself can go on.
+    TNachspiel andere = nachspiel;
+    EXPECT_FALSE(andere.Lesen(Siegesmeldung(Namen[1 - brett])));
+    ASSERT_TRUE(nachspiel.Lesen(Siegesmeldung(Namen[brett]))) << nachspiel.Fehler();
+    EXPECT_TRUE(nachspiel.PartieZuEnde());
+    EXPECT_EQ(nachspiel.Sieger(), Namen[brett]);
+    EXPECT_EQ(nachspiel.Bedeckt(), NurBedeckt(brett, zellen));
+    EXPECT_EQ(nachspiel.Zaehler.SiegeLinks, brett == 0 ? 1 : 0);
+    EXPECT_EQ(nachspiel.Zaehler.SiegeRechts, brett == 1 ? 1 : 0);
+    EXPECT_EQ(nachspiel.Zaehler.Unbeendet, 0);
+}
+
+// The cells hold no line: a winner's message is out of place and the match goes on.
+void PruefeOffen(int brett, const TZellfolge &zellen)
+{
+    SCOPED_TRACE(Folgentext(brett, zellen));
+    TNachspiel nachspiel;
+    ASSERT_TRUE(LiestAlles(nachspiel, EinerDeckt(brett, zellen)));
+    TNachspiel andere = nachspiel;
+    EXPECT_FALSE(andere.Lesen(Siegesmeldung(Namen[brett])));
+    EXPECT_TRUE(andere.Fehler().starts_with("eine Meldung, wo keine hingehört"))
+        << andere.Fehler();
+    ASSERT_TRUE(nachspiel.Lesen(Zug(Namen[1 - brett], "99", "keine"))) << nachspiel.Fehler();
+    EXPECT_FALSE(nachspiel.PartieZuEnde());
+    EXPECT_EQ(nachspiel.Sieger(), "");
+    EXPECT_EQ(nachspiel.Bedeckt(), NurBedeckt(brett, zellen));
+    EXPECT_EQ(nachspiel.Zaehler.SiegeLinks, 0);
+    EXPECT_EQ(nachspiel.Zaehler.SiegeRechts, 0);
+}
+
+TEST(Nachspiel, JedeReiheGewinntErstMitDerFuenftenZelle)
+{
+    for (int brett = 0; brett < 2; ++brett) {
+        for (TZellfolge reihe : Gewinnreihen()) {
+            // Turned by one cell each time, so that every cell is once the last.
+            for (int i = 0; i < BrettSeite; ++i) {
+                std::rotate(reihe.begin(), reihe.begin() + 1, reihe.end());
+                PruefeOffen(brett, TZellfolge(reihe.begin(), reihe.end() - 1));
+                PruefeSieg(brett, reihe);
+            }
+        }
+    }
+}
+
+TEST(Nachspiel, ZwanzigZellenOhneReiheGewinnenNicht)
+{
+    // One gap in each column and each row; [1, 1] and [2, 4] also break the diagonals.
+    const TZellfolge luecken = {{1, 1}, {2, 4}, {3, 2}, {4, 5}, {5, 3}};
+    TZellfolge zellen;
+    for (int spalte = 1; spalte <= BrettSeite; ++spalte) {
+        for (int zeile = 1; zeile <= BrettSeite; ++zeile) {
+            const TZelle zelle(spalte, zeile);
+            if (std::find(luecken.begin(), luecken.end(), zelle) == luecken.end()) {
+                zellen.push_back(zelle);
+            }
+        }
+    }
+    for (int brett = 0; brett < 2; ++brett) {
+        PruefeOffen(brett, zellen);
+        // Any gap completes a line; [1, 1] completes three at once, which is still one win.
+        for (const TZelle &luecke : luecken) {
+            TZellfolge mitReihe = zellen;
+            mitReihe.push_back(luecke);
+            PruefeSieg(brett, mitReihe);
+        }
+    }
+}
+
 } // namespace
